When the race opponent has to stand, typically at a red race signal, it releases its brake as soon as its speed is down to the target. If it arrives only slightly too fast, it doesn't brake at all and just rolls on without throttle. It should keep its brake on while it has to wait and release it when it may drive again. Driving at normal target speeds should stay the same.

`Update` brakes when the speed is more than 3.0 above the target, or when the brake is already on and the speed is still above the target. In any other case it calls `SetBrake(false)` and picks a throttle. The only special treatment of a stand is in the last statement, which gives throttle 0.0 when the target is below 1.0. A train that should be waiting is therefore left with neither throttle nor brake, and nothing in the driver holds it in place.

Two inputs show the effect. With target 0, speed 0 and the brake on, 0 is neither above 3 nor above 0, so the brake comes off the moment the train has stopped. With target 0, speed 2.5 and the brake off, 2.5 is not above 3, so the brake never goes on and the train coasts. Under the new rule both cases brake, because a target below 1.0 is enough on its own. For an ordinary target of 58, nothing changes: speed 60 still brakes only if the brake is already on, and speed 62 brakes either way.

I put the decision in a small helper beside `SpeedToBrakeFrom`, taking the speed, the target and the current brake state. The 3.0 and the 1.0 become named constants there, because the 1.0 now decides about the brake instead of the throttle. Lowering the 3.0 band would be the obvious alternative, but it would make the brake come on earlier at every speed limit and still release it at a stand. Changing `TargetSpeed` would be wrong too: the target is already right, and the race scene test compares its values to within 0.05. What is missing is how the driver acts on a target that means stop.

Since a target below 1.0 now always takes the braking branch and returns, the throttle statement no longer needs its own zero case. Targets from 1.0 upwards get the same throttle as before: `throttleCap` when the speed is more than `kHoldBand` below the target, otherwise `hold`. Setting off needs no extra state. Once the target rises to 1.0 or more, a standing train is not above it, so the helper returns false, the brake comes off and the throttle is chosen in the same update. The new rule cannot strand a train that would otherwise have pulled away, because such a low target already got no throttle.

Listeners will notice that the opponent's brake stays on during the wait, and that a train that was coasting in now gets a brake signal where it used to get zero throttle. This relies on `SetBrake(true)` also taking the throttle off, which it probably does, since the existing braking branch returns without touching the throttle. I still have to check that the motion model accepts a brake held at zero speed. A test should pin down that `braking` is true while the opponent waits at a red light, and that it becomes false with a positive throttle after the light turns green.

@@ -20,6 +20,20 @@
 // `room` metres.
 float SpeedToBrakeFrom(float to, float room) {
     return std::sqrt(to * to + 2.0f * RaceOpponentDriver::kPlannedBraking * std::max(0.0f, room));
+}
+
+// A target under this (displayed) means the train has to stand, as before a red light.
+constexpr float kStandTarget = 1.0f;
+// Over the target by more than this the brake goes on; once on, it stays on down to the target.
+constexpr float kBrakeBand = 3.0f;
+
+// Whether the brake belongs on at `speed` with `target` to keep to (both displayed), given
+// whether it is on already.
+bool WantsBrake(float speed, float target, bool braking) {
+    // A train that has to stand is held on its brake, also once it has stopped, until it may
+    // drive again.
+    if (target < kStandTarget) return true;
+    return speed > target + (braking ? 0.0f : kBrakeBand);
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
     const float speed = level->Speed(train);
     const float top = level->TopSpeed(train);
     const float target = TargetSpeed(level->FrontAt(train));
-    if (speed > target + 3.0f || (braking && speed > target)) {
+    if (WantsBrake(speed, target, braking)) {
         SetBrake(true);
         return;
     }
@@ -70,8 +84,7 @@
     // throttle that holds the target is the target's share of the top speed; well below it
     // the train picks up speed with all the throttle its strength gives.
     const float hold = top > 0.0f ? std::clamp(target / top, 0.0f, throttleCap) : 0.0f;
-    const float wanted = speed < target - kHoldBand ? throttleCap : hold;
-    SetThrottle(target < 1.0f ? 0.0f : wanted);
+    SetThrottle(speed < target - kHoldBand ? throttleCap : hold);
 }
 
 void RaceOpponentDriver::SetThrottle(float value) {
